In the explicit syntaxes, the test DICOM builder gives a 32-bit length only to OB, OW, SQ, UN, UT and OF. OD, OL, OV, SV, UV, UC and UR get a 16-bit length, which no conforming reader expects. An added value too long for a 16-bit length also declares a length cut to its low bits. Please give those seven representations the 32-bit form, and have added values that outgrow a short length written as UN with their full length. Headers written directly should still take the representation and length as given, so that tests can build broken files.

In an explicit syntax, the representation alone decides the shape of an element header. The builder makes that decision in `isLongForm`, which knows OB, OW, SQ, UN, UT and OF. Anything else falls into the last branch of `header`, which writes the two letters and a 16-bit length. The DICOM standard gives the 32-bit form to seven more representations: OD, OL, OV, SV, UV, UC and UR. A test that adds one of these today gets a malformed element without any warning.

A small value shows the damage. Adding "AB" as UC in explicit little endian gives the four tag bytes, the letters UC, then 02 00 and the value, which is 10 bytes. A conforming reader skips 02 00 as the reserved field and takes the next four bytes as the length, starting with the two value bytes themselves. With UC in the long form, the letters are followed by 00 00 and 02 00 00 00 before the value, so the element takes 14 bytes and the reader finds a length of 2.

The second gap concerns size. `add` passes the full value size to `header` as a `quint32`, but the short branch narrows it with `quint16(length)`. A value of 70000 bytes added as LT therefore declares 4464, written as 70 11 in little endian, while all 70000 bytes still follow. After 4464 bytes a reader would start looking for the next tag in the middle of the text. The buffer holds every byte the caller gave, but the header describes a different element.

The standard has an answer for this case: an explicit element whose value does not fit its short length is written as UN, which has a 32-bit length. I follow that in `add`. The same 70000 bytes then go out with the letters UN, two zero bytes and 70 11 01 00, so the declared length matches the value and the element takes 70012 bytes. The original representation is lost in the file, but that is what a real writer has to do as well, and it gives the reader's tests a realistic case.

The boundary needs care because of padding. The largest even number that fits in 16 bits is 65534, and `add` always makes the size even before writing the header. A value of 65534 bytes keeps its own representation and declares FE FF in little endian. A value of 65535 bytes looks as if it fits, but padding takes it to 65536, whose low 16 bits are zero, so today it is declared as empty. The choice therefore has to use the padded size, which means making it after the pad goes on. That value then becomes UN with a length of 65536.

The pad byte should still follow the representation the caller asked for. An overlong UI value of odd size is a UI value that happens to travel as UN, so it should keep its NUL rather than gain a space. `add` already picks the pad from `representation`, so I leave that line alone and only afterwards work out which letters to write. I also leave the present rule of NUL for UI and OB and a space for the rest, because changing it would alter bytes that existing tests may compare.

I considered putting the fallback into `header`, since that is where the narrowing happens, but that would take away something tests need. `header` writes a length that is never checked against what follows, and the tools test relies on this kind of control when it declares OB with 0xFFFFFFFF by hand. A direct call should still be able to produce a wrong header on purpose, including a short length that has been cut. `add` is different: it owns the value it measures, so it has no reason to declare a false size.

Stopping with an assertion on an overlong value would be another option, but it would make a legal kind of element impossible to build through `add`. Widening the length while keeping the short representation's letters would be worse, because a reader could not tell that the header had changed shape. UN is the only choice here that keeps the element both complete and readable.

The implicit syntax needs no fallback. It writes no representation at all and always uses a 32-bit length, so nothing overflows there. I make that explicit in the helper that picks the letters, which returns the requested ones unchanged for `ImplicitLittle`. Explicit big endian follows the same rule as explicit little endian, and `u16` and `u32` still take care of the byte order of the numbers. The value bytes themselves go out as the caller supplied them.

For the representations, I replace the chain of comparisons with a table that has a short description beside each entry. Thirteen comparisons in a single return would be hard to check against the standard, and a missing entry would be easy to overlook. The six existing entries stay in the table, so their headers keep the same form. `isLongForm` then searches the table with `std::any_of`, which the `<algorithm>` include already covers, and `<iterator>` comes in for `std::begin` and `std::end`.

`addUS` passes its bytes on to `add`, so it picks up the same limit: 32767 values take 65534 bytes and stay US, while one more value makes the element UN in an explicit syntax. A call that long is unlikely, but the comment there should mention it. The comments on `header` and on the narrowing should also say that only a direct call can still cut a length.

A test should check the exact header bytes of one new long-form representation in both explicit byte orders. It should also cover values of 65534, 65535 and 65536 bytes in a short representation, including the pad byte for an odd UI value, and a 70000-byte value in implicit syntax, which should keep its plain 8-byte header. Finally, a direct `header` call with LT and 70000 should still write 70 11 in explicit little endian, so that the deliberate way to build a broken file is pinned down as well.

@@ -2,16 +2,19 @@
  * Serializes DICOM data elements into a growing byte buffer, one builder per transfer syntax, and
  * assembles them into whole files for the reader's tests. Each builder's u16 and u32 write numbers
  * in its syntax's byte order, and header lays down tag, representation and length in the implicit
- * or explicit form. add, addUS, raw and the sequence calls all append to the same buffer in call
- * order, so elements come out exactly in the order they are written. The free functions build on
- * that: metaGroup measures a body builder to fill its group length, dicomFile prepends preamble
- * and prefix, and the image makers fill whole data sets with pixels.
+ * or explicit form. The representation decides how wide an explicit length is, and add writes a
+ * value too long for a 16-bit length as UN, which has a 32-bit one. add, addUS, raw and the
+ * sequence calls all append to the same buffer in call order, so elements come out exactly in the
+ * order they are written. The free functions build on that: metaGroup measures a body builder to
+ * fill its group length, dicomFile prepends preamble and prefix, and the image makers fill whole
+ * data sets with pixels.
  */
 #include "dicombuilder.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::test {
 
@@ -57,17 +60,48 @@
 namespace {
 // Representations whose explicit header carries two reserved zero bytes and a 32-bit length; every
 // other representation gets a 16-bit length.
+constexpr const char *kLongForms[] = {
+    "OB", // bytes
+    "OW", // 16-bit words
+    "OF", // 32-bit floats
+    "OL", // 32-bit words
+    "OD", // 64-bit floats
+    "OV", // 64-bit words
+    "SV", // signed 64-bit integers
+    "UV", // unsigned 64-bit integers
+    "UC", // unlimited characters
+    "UR", // a resource identifier
+    "UT", // unlimited text
+    "SQ", // a sequence of items
+    "UN", // content of unknown representation
+};
+
+// The longest value a 16-bit length can declare, given that values are padded to an even size.
+constexpr qsizetype kMaxShortLength = 0xFFFE;
+
 bool isLongForm(const QByteArray &vr)
 {
-    return vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT" || vr == "OF";
+    return std::any_of(std::begin(kLongForms), std::end(kLongForms),
+                       [&vr](const char *known) { return vr == known; });
+}
+
+// The representation to write for a value of `length` bytes, padding included: the one asked for
+// while its length field can hold the size, otherwise UN, as the standard asks. Implicit syntax
+// writes no representation and always a 32-bit length, so nothing overflows there.
+QByteArray writtenRepresentation(DicomSyntax syntax, const QByteArray &vr, qsizetype length)
+{
+    if (syntax == DicomSyntax::ImplicitLittle || isLongForm(vr) || length <= kMaxShortLength)
+        return vr;
+    return "UN";
 }
 } // namespace
 
 // Writes only the header: the tag as two numbers, then in implicit syntax a 32-bit length alone (8
 // bytes in all), for long-form explicit representations the two letters, two zero bytes and a
-// 32-bit length (12 bytes), otherwise the two letters and a 16-bit length (8 bytes). The length is
-// written as given and never checked against what follows, so a test can declare a value that runs
-// past the data.
+// 32-bit length (12 bytes), otherwise the two letters and a 16-bit length (8 bytes). The
+// representation is written as given, with no change to UN for an overlong value as in add, and the
+// length is never checked against what follows, so a test can declare a value that runs past the
+// data.
 DicomBuilder &DicomBuilder::header(quint16 group, quint16 element, const char *vr, quint32 length)
 {
     const QByteArray representation(vr);
@@ -82,7 +116,8 @@
     } else {
         bytes_ += representation;
         // The length is narrowed to 16 bits here, so a short-form length above 65535 keeps only
-        // its low bits.
+        // its low bits. add writes such a value as UN instead, so this happens only when header is
+        // called directly.
         bytes_ += u16(quint16(length));
     }
     return *this;
@@ -90,19 +125,23 @@
 
 // The value arrives by copy, so padding it leaves the caller's array alone; the pad goes on before
 // the header so the written length counts it: "1.2.840" (7 bytes) becomes 8 with a NUL, "2.5"
-// becomes "2.5 " with a space, "AB" stays 2.
+// becomes "2.5 " with a space, "AB" stays 2. In explicit syntax a short-form value of more than
+// 65534 bytes goes out as UN with a 32-bit length, still padded as the representation asked for.
 DicomBuilder &DicomBuilder::add(quint16 group, quint16 element, const char *vr, QByteArray value)
 {
     const QByteArray representation(vr);
     if (value.size() % 2 != 0)
         value += (representation == "UI" || representation == "OB") ? '\0' : ' ';
-    header(group, element, vr, quint32(value.size()));
+    // Chosen only after padding: 65535 bytes would fit a 16-bit length, the padded 65536 do not.
+    const QByteArray written = writtenRepresentation(syntax_, representation, value.size());
+    header(group, element, written.constData(), quint32(value.size()));
     bytes_ += value;
     return *this;
 }
 
 // Each value adds two bytes in the builder's order, so {0, 256, 256, 0} gives an 8-byte value that
-// is always even and never padded.
+// is always even and never padded. Up to 32767 values fit a US element in explicit syntax; with
+// more, add writes the element as UN.
 DicomBuilder &DicomBuilder::addUS(quint16 group, quint16 element, std::initializer_list<quint16> values)
 {
     QByteArray value;
